When several geometries share one long vertex list and each draws only a small part of it, the mesh cache uploads the whole list again for every one of them. The graphics memory and upload time this takes follow the length of the list, not what is drawn. For a mesh drawn through an index buffer whose triangles use at most half of its vertices, please upload only the vertices those triangles use. The picture must stay exactly the same. Meshes whose arrays are drawn in place, and meshes that use more than half of their vertices, should behave as they do today.

The upload sends each vertex source at its full length. For positions that are not split, `arrayBuffer` receives `positions->data.data()` and a size of `vertexCount * componentsPerVector` floats. The file's normals go up with `fileNormals->data.size()`, and the computed ones with `shaded.normals.size()`. None of these sizes depends on which vertices the triangles name, so a vertex that no triangle uses costs as much as one that is drawn.

This hurts most when a model keeps one vertex list for many geometries, for example one geometry per material, each with its own few triangles. Loaders probably hand such lists over as they are, since `GeometrySource` holds plain arrays. Ten geometries over one list then mean ten full uploads of it, even if each draws only a tenth of the vertices.

Take a list of 10000 three-float positions with file normals, and the indices 7000, 7001, 7002, 7000, 7002, 7003. Today the positions take 120000 bytes and the normals another 120000, although only four vertices are drawn. With the change, the kept vertices are 7000 to 7003, the indices become 0, 1, 2, 0, 2, 3, and positions and normals take 48 bytes each. The index list keeps its six entries.

The code already has most of what this needs. When sharp edges split vertices, `shaded.remap` says which source vertex each uploaded one copies, and `gather` builds the shorter or longer array from it. Dropping unused vertices is the same operation with another list. I therefore want one `remap` span that feeds positions, texture coordinates, joints and weights, and a `copied` flag that replaces the `split` tests at those places.

The new helper `usedVertices` makes the list. It marks the vertices named by the index list, collects them in ascending order in `kept`, and writes a renumbered index list of the same length and order. Because the order of the indices does not change, the ranges recorded in `mesh.parts` stay correct, and so does the order in which triangles are drawn. Each corner reads the same attribute values as before, so the picture should not differ.

Trimming must not slow down ordinary meshes, because their sources now go up straight from the scene's arrays with no intermediate copy. I only trim when at most half of the vertices are used. The helper counts distinct vertices as it goes and returns an empty result as soon as the count passes `vertexCount / 2`. A box with 8 vertices, all of them used, stops at its fifth distinct vertex and is uploaded exactly as today. A well-used large mesh can also leave before the whole index list is read, at the cost of one bit per vertex.

Half is a judgement, not a measured optimum. At that point the vertex buffers shrink to half or less, which clearly pays for the gathering. A mesh that leaves out just a handful of vertices would pay for copies and a renumbered list while saving almost nothing.

The split case needs care, since two numberings are then in play. The index list refers to the split vertices, and `shaded.remap` leads from those to the source's. Suppose `shaded.remap` is 0, 1, 2, 3, 4, 5, 2, 3 and the drawn indices are 5, 6, 7. `kept` is then 5, 6, 7, while the source vertices to copy are 5, 2, 3. The positions must come from the second list, so I compose the two before `remap` is used.

Normals are where mixing those numberings would go wrong. Computed normals have one entry per vertex after the split, so they must be gathered with `used.kept`. The file's normals have one entry per source vertex, so they follow `remap` like every other source. In the example above, the computed normals are read at 5, 6 and 7, even though the positions come from 5, 2 and 3. When nothing is split the two lists are equal, and the distinction disappears.

`gather` takes a `GeometrySource` today, and `shaded.normals` is a bare vector of floats. I move its loop into an overload that takes the data and a stride, and let the source version forward to it. The existing calls keep their form, and no temporary source has to be built around the computed normals.

In-place drawing is left alone on purpose. There the draws read the scene's own arrays and `mesh.clientIndices` points into the prepared or original list, so unused vertices cost no extra memory. Trimming would create the very copies that mode exists to avoid. It would also need the renumbered list to outlive the function, whereas for buffer uploads a local is enough, because the data is handed over before the function returns.

Meshes with `prepared->sequential` are skipped as well. They are drawn without an index buffer, and for a lone sequential element the prepared index span is empty, so there is no list to inspect or renumber. An index list without any triangle also leaves `kept` empty, and the upload then proceeds as now.

I considered doing this in `prepareMesh`, where it could run on the loading thread. However, whether the draws read arrays in place is known here, through `inPlace_`, and the prepared data serves both modes. Sharing one buffer among geometries that use the same list would be another route, but each `Mesh` owns its six buffers and each `Geometry` holds its own source vectors, so that would mean comparing contents and tracking shared ownership. The hidden side and box need no attention: they come from the triangles' corners, which do not move.

A test should use a context that uploads buffers and a geometry with a long vertex list and a few triangles near its end. It should check that the position buffer holds only the used vertices and that the rendered image matches the same triangles given with a compact list. Useful variants are file normals, computed normals with a sharp edge, texture coordinates, and a skin. A list with exactly half of its vertices used should be trimmed, and one more used vertex should leave the upload at full length.

@@ -38,14 +38,50 @@
 
 namespace {
 
-// `components` floats of each listed source vector, for vertices split at sharp edges.
-std::vector<float> gather(const scene::GeometrySource& source, int components, std::span<const std::uint32_t> remap) {
+// `components` floats of each listed vector; the vectors start `stride` floats apart.
+std::vector<float> gather(std::span<const float> data, std::size_t stride, int components,
+                          std::span<const std::uint32_t> remap) {
     std::vector<float> out;
     out.reserve(remap.size() * std::size_t(components));
-    const std::size_t stride = std::size_t(source.componentsPerVector);
     for (std::uint32_t v : remap)
-        out.insert(out.end(), source.data.begin() + std::ptrdiff_t(v * stride),
-                   source.data.begin() + std::ptrdiff_t(v * stride + std::size_t(components)));
+        out.insert(out.end(), data.begin() + std::ptrdiff_t(v * stride),
+                   data.begin() + std::ptrdiff_t(v * stride + std::size_t(components)));
+    return out;
+}
+
+// The same from a source, for vertices split at sharp edges or trimmed to the used ones.
+std::vector<float> gather(const scene::GeometrySource& source, int components, std::span<const std::uint32_t> remap) {
+    return gather(source.data, std::size_t(source.componentsPerVector), components, remap);
+}
+
+// The vertices a triangle list uses, and the list renumbered to count only those.
+struct UsedVertices {
+    std::vector<std::uint32_t> kept;    // the used vertices' old numbers, ascending
+    std::vector<std::uint32_t> indices; // replaces the given list one for one
+};
+
+// Both lists stay empty when more than half the vertices are used (leaving out the rest
+// would not repay the copies) or when there is no triangle. Indices must be valid.
+UsedVertices usedVertices(std::size_t vertexCount, std::span<const std::uint32_t> indices) {
+    UsedVertices out;
+    std::vector<bool> used(vertexCount);
+    std::size_t count = 0;
+    for (std::uint32_t v : indices) {
+        if (used[v]) continue;
+        used[v] = true;
+        if (++count > vertexCount / 2) return out;
+    }
+    if (count == 0) return out;
+
+    std::vector<std::uint32_t> renumbered(vertexCount);
+    out.kept.reserve(count);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (!used[v]) continue;
+        renumbered[v] = std::uint32_t(out.kept.size());
+        out.kept.push_back(std::uint32_t(v));
+    }
+    out.indices.reserve(indices.size());
+    for (std::uint32_t v : indices) out.indices.push_back(renumbered[v]);
     return out;
 }
 
@@ -76,6 +112,25 @@
     const bool planeShaded = prepared->planeShaded;
     const ShadedMesh& shaded = prepared->shaded;
     const bool split = !shaded.remap.empty();
+
+    // Geometries may share one long vertex list and each draw a little of it: buffers get
+    // only the vertices drawn here. Arrays read in place cost nothing, used or not.
+    const std::span<const std::uint32_t> drawn = prepared->indices(g);
+    UsedVertices used;
+    if (!inPlace_ && !prepared->sequential)
+        used = usedVertices(split ? shaded.remap.size() : vertexCount, drawn);
+    const bool trimmed = !used.kept.empty();
+
+    // The source vertex that each uploaded one copies; empty when the sources go as they are.
+    std::span<const std::uint32_t> remap = shaded.remap;
+    std::vector<std::uint32_t> trimmedRemap;
+    if (trimmed) {
+        trimmedRemap = used.kept;
+        if (split)
+            for (std::uint32_t& v : trimmedRemap) v = shaded.remap[v];
+        remap = trimmedRemap;
+    }
+    const bool copied = !remap.empty();
     const scene::GeometrySource* uv = usableTexcoords(g);
 
     glGenVertexArrays(1, &mesh.vao);
@@ -99,21 +154,30 @@
         return entry.gathered.back();
     };
 
-    if (split) {
-        const std::vector<float>& p = gathered(gather(*positions, 3, shaded.remap));
+    if (copied) {
+        const std::vector<float>& p = gathered(gather(*positions, 3, remap));
         arrayBuffer(0, 0, 3, p.data(), p.size(), 0);
     } else {
         // The file's flat array as it is, whatever its stride.
         arrayBuffer(0, 0, 3, positions->data.data(), vertexCount * std::size_t(positions->componentsPerVector),
                     GLsizei(positions->componentsPerVector * sizeof(float)));
     }
-    if (fileNormals) arrayBuffer(1, 1, 3, fileNormals->data.data(), fileNormals->data.size(), 0);
-    else if (!planeShaded) arrayBuffer(1, 1, 3, shaded.normals.data(), shaded.normals.size(), 0);
-    else glDisableVertexAttribArray(1); // reads the zero normal the draw sets
+    if (trimmed && (fileNormals || !planeShaded)) {
+        // The file's normals go by source vertex, computed ones by vertex after the split.
+        const std::vector<float>& n = gathered(fileNormals ? gather(*fileNormals, 3, remap)
+                                                           : gather(shaded.normals, 3, 3, used.kept));
+        arrayBuffer(1, 1, 3, n.data(), n.size(), 0);
+    } else if (fileNormals) {
+        arrayBuffer(1, 1, 3, fileNormals->data.data(), fileNormals->data.size(), 0);
+    } else if (!planeShaded) {
+        arrayBuffer(1, 1, 3, shaded.normals.data(), shaded.normals.size(), 0);
+    } else {
+        glDisableVertexAttribArray(1); // reads the zero normal the draw sets
+    }
     mesh.hasNormals = !planeShaded;
 
-    if (uv && split) {
-        const std::vector<float>& t = gathered(gather(*uv, 2, shaded.remap));
+    if (uv && copied) {
+        const std::vector<float>& t = gathered(gather(*uv, 2, remap));
         arrayBuffer(2, 2, 2, t.data(), t.size(), 0);
         mesh.hasTexcoords = true;
     } else if (uv) {
@@ -127,8 +191,8 @@
     const scene::GeometrySource* weights = g.skin ? usableSource(g, scene::Semantic::boneWeights, 4) : nullptr;
     if (joints && weights && g.skin->jointNames.size() <= std::size_t(kMaxJoints)) {
         for (auto [slot, source] : {std::pair{4, joints}, std::pair{5, weights}}) {
-            if (split) {
-                const std::vector<float>& v = gathered(gather(*source, 4, shaded.remap));
+            if (copied) {
+                const std::vector<float>& v = gathered(gather(*source, 4, remap));
                 arrayBuffer(slot, slot - 1, 4, v.data(), v.size(), 0);
             } else {
                 arrayBuffer(slot, slot - 1, 4, source->data.data(), source->data.size(), 0);
@@ -141,7 +205,7 @@
         mesh.box = prepared->enclosure.box;
     }
 
-    const std::span<const std::uint32_t> indices = prepared->indices(g);
+    const std::span<const std::uint32_t> indices = trimmed ? std::span<const std::uint32_t>(used.indices) : drawn;
     mesh.sequential = prepared->sequential;
     if (!mesh.sequential && inPlace_) {
         mesh.clientIndices = indices.data();
